The stored-address tests never check that bytes refused by decode_stored_address are refused identically by decode_stored_chunk, nor that a chunk which loads has the address its bytes named. Cover both, so the two decoders cannot drift apart while the tests still pass.

In the loop over cuts, the refusal branch compares the text of `light` with the text of `full` and stops there. Its comment draws a wider conclusion, that a caller cannot tell which decoder refused the bytes. However, `full` is probably the result of a reference that the test file builds for itself, with error texts written by hand. The decoder that callers really use next to `decode_stored_address` is `decode_stored_chunk`, and its header promises the same failures with the same texts. This branch does not hold it to that promise.

The gap shows with a concrete input. For a cut of length 0 there is no code, so by the header both decoders report "chunk missing code". Under the present lines `decode_stored_chunk` could accept those bytes or word the error differently, and the branch would still pass. Likewise, if it lost the "proto decode: " prefix on a damaged message, only `light` and `full` would be compared and they would still agree. Under the new lines both cases fail, and the message gives the value of `n`.

I keep the comparison with `full`, because an independent reference catches a mistake that both production decoders share. I call `decode_stored_chunk` only in the refusal branch. When the address is readable, the code may still fail to build, which is legitimate, so demanding agreement on success for every sample would be wrong.

The success side therefore gets its own check next to the "unknown hint: 42" case, which today ends once the load has failed. There I also pin the status code, which the header gives as FailedPrecondition. Then I take a valid Sparkle message, give it the domain and pod of `bad`, and load it. Its `domain_id()` and `pod_seed()` must equal the values in `named`, which were read from bytes whose code cannot be built. This ties the address of an unloadable record to the one a loadable record with the same seed fields has. Only the tests change, and every existing expectation stays.

@@ -257,6 +257,12 @@
       } else {
         // The texts must match too, so a caller cannot tell which decoder refused the bytes.
         EXPECT_EQ(light.error().message, full.error().message);
+        // address_by_full_decode words its errors itself, so the refusal is also held against the
+        // decoder that loads stored chunks.
+        Result<Chunk> chunk = decode_stored_chunk(cut);
+        ASSERT_FALSE(chunk.ok()) << n;
+        EXPECT_EQ(chunk.error().code, light.error().code) << n;
+        EXPECT_EQ(chunk.error().message, light.error().message) << n;
       }
     }
   }
@@ -279,7 +285,19 @@
   // names no kind. A stored record can therefore be located even when it cannot be loaded.
   Result<Chunk> chunk = decode_stored_chunk(bad.encode_to_vec());
   ASSERT_FALSE(chunk.ok());
+  EXPECT_EQ(chunk.error().code, hv::StatusCode::FailedPrecondition);
   EXPECT_EQ(chunk.error().message, "unknown hint: 42");
+
+  // With the same seed fields around a code that builds, the loaded chunk has the address that was
+  // read from the bytes above.
+  proto::Chunk good;
+  good.code = hv::types::to_proto(member("x"));
+  good.code->domain = bad.code->domain;
+  good.code->pod = bad.code->pod;
+  Result<Chunk> loaded = decode_stored_chunk(good.encode_to_vec());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->domain_id(), named->domain_id);
+  EXPECT_EQ(loaded->pod_seed(), named->pod_seed);
 }
 
 TEST(ChunkRecord, SetNoteReplacesTheNote) {
